An OSC 21 command that already holds the maximum number of colour options is rejected as soon as another ";" follows, even when what comes after it is empty, has an unknown key or has an invalid colour. The same bad piece placed earlier is logged and dropped, and the command goes through, so the outcome depends on where the mistake stands. A bad piece should be dropped wherever it appears. The command should be rejected for its size only when a valid option arrives beyond the limit. The limit, the log texts and the result for too many valid options should stay as they are.

The loop in buildKittyColorProtocol compares command.list.size() with KittyColorList::kMaxOptions at the top of each pass, before it looks at the next piece. Once the list is full, any further pass ends in Built::rejected, whatever the piece contains. The only thing that reaches that point is a ";" after the last stored option, so a single separator is enough to lose the whole command.

That conflicts with the rule for bad pieces. addPiece logs a piece with a zero length key or an unknown key and returns without storing it, and it also returns when optionOf yields nullopt. Such pieces never enter the list, so they do not count towards the limit. The check therefore counts valid options, but it fires on pieces that may not be valid at all. The cause is the order of the two steps: the limit is tested before anyone knows whether there is anything to store.

A concrete input shows it. Take 526 pieces that are each just "0", which should be accepted as a palette key and, having no value, ask for a reset. Joined with ";" they take 1051 bytes. If "bogus=1;" stands in front, the present loop drops the bogus piece, stores 526 options and returns Built::command on the last piece, because that piece has no ";" after it. If ";bogus=1" stands at the end instead, the list is full when the loop comes round again, and the result is Built::rejected. With the limit tested only for a parsed option, both inputs log the unknown key and give a command with 526 options.

A trailing separator is the milder form of the same problem. The 526 pieces followed by a lone ";" are rejected today, although with fewer options the empty last piece is merely logged as a zero length key. After the change it is logged in that same way at the limit too, and the command survives. The cost of the present behaviour is high for such a small slip, since Built::rejected means that no command is produced and the parser becomes invalid.

The fix needs parsing and storing to be separate steps. addPiece currently does both and returns void, so the loop cannot tell a dropped piece from a stored one. I turn it into parsePiece, which takes only the text and returns an optional KittyColorOption. Its log messages and the order of its checks stay the same, and it can simply return what optionOf returns, because nullopt already means that the piece is to be dropped. Storing moves into addOption, which owns the limit check and the append.

A smaller alternative is to keep the check at the top of the loop and skip it when rest is empty. That would cure the trailing ";" but still reject on ";bogus=1" or on an invalid colour, so the outcome would still depend on position. Another is to count every piece, good or bad, which would be consistent but would reject inputs that pass today, such as the one with "bogus=1" in front. Testing the limit only for a valid option repairs the inconsistency without making any accepted input fail.

The limit itself must not move. With exactly 526 valid options, the last append happens while size() is 525, and the loop then returns Built::command because no ";" is left. A further valid "0" finds size() equal to kMaxOptions, so addOption logs the existing "exceeded limit" message and returns false, and the loop returns Built::rejected as before. A bad piece between the 526th and the 527th valid option only produces its own warning first, and the rejection still follows.

Running out of memory has to stay distinct from a full list. Today a failed append is logged through logAppendOptionFailed and the loop continues with the next piece. If addOption returned false for that case as well, an allocation failure would start to reject commands, which nobody asks for. So it returns true after a failed append, and false is reserved for the limit. Ownership is not affected, because the list is still built inside in.command and a rejection midway leaves it where the parser can free it.

Some comments become false and have to change with the code. The one above optionOf names addPiece as the function that drops the piece, the one at the loop says that a further ";" rejects even with nothing after it, and the opening summary speaks of too many pieces where it means valid options. I restate the boundary at the loop, since it is the least obvious part.

A test should pin down both sides of the boundary. With 526 valid options, each of a trailing ";", an unknown key, a zero length key such as "=red" and a malformed colour should still give a command with 526 options. One more valid option should be rejected, both directly after the 526th and after a bad piece in between. Putting the same bad piece first and last and comparing the two results would guard the position independence directly.

@@ -1,5 +1,6 @@
 // OSC 21: kitty's colour protocol, "key=value" pieces separated by ";". A bad
-// piece is logged and dropped; only too many pieces reject the command.
+// piece is logged and dropped wherever it stands; only too many valid options
+// reject the command.
 #include <array>
 
 #include "color/parse_color.h"
@@ -40,7 +41,7 @@
 }
 
 // An empty or all-space value means reset, "?" a query, and anything else must parse as a colour.
-// Nullopt tells addPiece() to drop the piece.
+// Nullopt means the piece is to be dropped; parsePiece() passes it on.
 std::optional<KittyColorOption> optionOf(KittyColorKey key, std::string_view raw_value) {
   const std::string_view value = trimSpaces(raw_value);
   if (value.empty()) return KittyColorOption{key, KittyColorOption::Kind::reset, {}};
@@ -57,7 +58,9 @@
   log::warn(kScope, "unable to append kitty color protocol option: ", "error.", "OutOfMemory");
 }
 
-void addPiece(KittyColorList& list, const Allocator* allocator, std::string_view piece) {
+// Reads one piece without touching the list. Nullopt means the piece is bad and already logged, so
+// there is nothing to store and nothing that could exceed the limit.
+std::optional<KittyColorOption> parsePiece(std::string_view piece) {
   // "cursor" and "cursor=" both give an empty value and so reset the colour; "=red" has no key and
   // is dropped.
   const size_t eq = piece.find('=');
@@ -66,16 +69,25 @@
       eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
   if (key_text.empty()) {
     log::warn(kScope, "zero length key in kitty color protocol");
-    return;
+    return std::nullopt;
   }
   const auto key = keyOf(key_text);
   if (!key) {
     log::warn(kScope, "unknown key in kitty color protocol: ", key_text);
-    return;
+    return std::nullopt;
   }
-  const auto option = optionOf(*key, value);
-  if (!option) return;
-  if (!list.append(allocator, *option)) logAppendOptionFailed();
+  return optionOf(*key, value);
+}
+
+// False only when the list is already full, which rejects the command. When memory runs out the
+// option is logged and lost, but the result is still true and the command goes on.
+bool addOption(KittyColorList& list, const Allocator* allocator, const KittyColorOption& option) {
+  if (list.size() == KittyColorList::kMaxOptions) {
+    log::warn(kScope, "exceeded limit for number of keys in kitty color protocol, ignoring");
+    return false;
+  }
+  if (!list.append(allocator, option)) logAppendOptionFailed();
+  return true;
 }
 
 }  // namespace
@@ -88,15 +100,12 @@
       KittyColorProtocol{{}, in.terminator});
   std::string_view rest = in.bytes();
   while (true) {
-    // Counts stored options, not pieces, since dropped ones do not enter the list. Exactly 526
-    // options pass, as the last piece returns below; one further ";" rejects, even with nothing
-    // after it.
-    if (command.list.size() == KittyColorList::kMaxOptions) {
-      log::warn(kScope, "exceeded limit for number of keys in kitty color protocol, ignoring");
-      return Built::rejected;
-    }
     const size_t end = rest.find(';');
-    addPiece(command.list, in.allocator, rest.substr(0, end));
+    const auto option = parsePiece(rest.substr(0, end));
+    // The limit counts stored options, not pieces, and is tested only for a valid option. Exactly
+    // 526 options pass, also with a trailing ";" or bad pieces after them; a 527th valid option
+    // rejects.
+    if (option && !addOption(command.list, in.allocator, *option)) return Built::rejected;
     if (end == std::string_view::npos) return Built::command;
     rest = rest.substr(end + 1);
   }
